The clock button tests leave gaps where an operator would notice a fault. A refused Play or Pause is tested only on a standing and a running clock, not a paused one, and nothing checks that the clock itself survives the refusal. Pausing is tested once per countdown, Set is not tried on a paused clock, and the horn is not checked around a pause or an interrupted count. Please cover these cases, along with a second full countdown after Set, so that lost time or a stray horn during a game fails a test. Existing checks must stay as strict.

The refusal test has two rows, one for empty entries with the clock standing and one for zero entries with the clock running. The `running` column is a `bool`, so it has no value for the third state the operator can reach, which is a clock that was started and then paused. The comment above the rows even speaks of both states. A paused clock shows the caption Play, like a standing one, but it holds a value that a faulty refusal could lose.

The same test compares the message, the operations made on the board, and the caption. It does not look at the clock text. An empty list of operations makes a change of the clock unlikely, but the text is what the audience sees, so I want it compared directly. `DisplayControl` emits `called` for the operations made on it, and `shownClock()` goes through `GetVariable`. I therefore read the text before the `QSignalSpy` exists, and again only after `Calls(board)` has been compared. Otherwise the test would probably record its own reads and fail for the wrong reason.

For the column I replace the `bool` with an `int` named `playClicks`: 0 leaves the clock as the window starts it, 1 runs it, and 2 runs and then pauses it. A second `bool` would allow a row that is both running and paused, which means nothing. An enum would also work, but the number of clicks maps straight onto the loop that prepares the state. The two present rows keep their entries and their preparation, so their checks lose nothing.

After the preparation, the present code checks that the caption is Pause. With two possible outcomes the expected caption depends on the count: Pause after one click and Play after two. This check matters because a paused row that was in fact still running would pass the rest of the test and prove nothing new.

The rows compare the clock at the instant of the refusal, which does not show whether it goes on correctly afterwards. I add a separate test for that, since it needs a sequence rather than a table. It starts from 1:00 and puts zero in both entries while the clock runs. The click is refused, and ten seconds later the clock must show 50.0. The test then restores the minute, pauses, and is refused again with zero minutes. Ten more seconds must leave 50.0 in place.

That sequence ends by restoring the minute entry and clicking once more. The clock must resume from 50.0 and show 40.0 after ten seconds. This pins down that a refusal on a held clock does not cost the held value. Restoring the entry does not set the clock, because only Set puts the movie back on its cue, and the control takes `s_min` and `s_sec` only when it plays from there.

`runPauseResume` pauses at 49.5 and waits 20 seconds, which is less than the clock has left. I lengthen the wait to 60 seconds. A clock that kept counting would show 29.5 under the present wait, which the text check already catches. Under the longer wait it would run out and sound the horn as well, so the horn check I add at the end of this test gains a meaning. The correct result is the same in both cases: 49.5 while paused, then 40.0 after 9.5 more seconds.

One pause does not show whether several of them add up. A clock that resumed from its first held value, or charged part of a later wait, could still pass a single round. The new test starts at 2:00 and does three rounds of 15 counted seconds, each followed by a two-minute wait. The counted time is 45 seconds, so the clock must show 1:15. After 74 more seconds it must show 1.0 with no horn, and one second later 0.0 with exactly one horn.

Set on a paused clock is the next gap. `setWhileRunningStandsAtTheNewValue` covers Set while the count goes on, but a held value is a different starting point. The new test pauses at 49.5 and clicks Set, and the clock must stand at 1:00 with the caption Play. It then clicks Play and counts ten seconds. The result must be 50.0. If Play went on from the held value instead, the clock would show 39.5, so the two outcomes are easy to tell apart.

The horn deserves its own test, because the risk lies in an end that was planned and then cancelled. From 3.0 the clock counts two seconds and is paused, and five seconds pass, well beyond the moment it would have run out. It must show 1.0 and `m_horns` must be 0. The test then resumes the clock and clicks Set straight away, again one second before the end. Five more seconds must leave it at 3.0 and silent. Only a full count of three seconds brings the horn.

`runsOutThenRefusesUntilSet` ends once Set has put the clock back at 3.0, and its comment calls the clock ready to play. Nothing there plays it. I click Play, expect the caption Pause, and let three seconds run. The clock must show 0.0 and `m_horns` must be 2, one for each countdown. This catches a horn that sounds only for the first countdown of a window. I also compare `m_messages` again, so that a second refusal would show up as an extra entry.

Two smaller checks go with these. After Set alone, 30 seconds pass and the clock must still show 5:08, and I add that no horn has sounded. In `entryCheckPassesWithSecondsOnly`, the present checks stop at the operations and the caption. I let ten seconds pass and expect 20.0, so that the test shows the clock really counts when only the seconds were entered.

I considered checking the exact operations that a pause sends to the board. The control documents frame 6 as the one that holds, but the order of the calls around it still has to be checked in the window's handler, so I leave it out. The clock text and the horn count are what the operator and the audience notice, and they follow from the control's documented behaviour.

All these tests use `advance()`, which moves `FakeTime` and makes the clock catch up at once, so even the waits of several minutes take no real time. I choose amounts that land on whole seconds or on halves below a minute. The expected texts then do not depend on how the clock rounds finer fractions. I also avoid running past zero in a single step from a nonzero value, because the point here is the moment of the end and not the overshoot.

@@ -26,6 +26,10 @@
     void runPauseResume();
     void runsOutThenRefusesUntilSet();
     void setWhileRunningStandsAtTheNewValue();
+    void refusalLeavesTheClockAlone();
+    void pausesAddUp();
+    void setWhilePausedDropsTheHeldValue();
+    void hornWaitsForTheCountToEnd();
 
 private:
     void type(const char *name, const QString &text) { control<QLineEdit>(name)->setText(text); }
@@ -83,33 +87,40 @@
     QCOMPARE(shownClock(), u"5:08"_s);
     advance(30s);
     QCOMPARE(shownClock(), u"5:08"_s);
+    QCOMPARE(m_horns, 0);
 }
 
 void TestClockButtons::refusedWithoutTimeInTheEntries_data()
 {
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
-    QTest::addColumn<bool>("running");
-
-    // The rule's cases are test_clockcommands'; here, that the window keeps to it in both states.
-    QTest::newRow("empty, standing") << u""_s << u""_s << false;
-    QTest::newRow("zero, running") << u"0"_s << u"0"_s << true;
+    // How often Play/Pause is clicked beforehand: not at all, once to run, twice to pause.
+    QTest::addColumn<int>("playClicks");
+
+    // The rule's cases are test_clockcommands'; here, that the window keeps to it whether the
+    // clock stands, runs or is paused.
+    QTest::newRow("empty, standing") << u""_s << u""_s << 0;
+    QTest::newRow("zero, running") << u"0"_s << u"0"_s << 1;
+    QTest::newRow("empty, paused") << u""_s << u""_s << 2;
 }
 
 void TestClockButtons::refusedWithoutTimeInTheEntries()
 {
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
-    QFETCH(bool, running);
-    // For the running case the clock is set to a minute and started first, so the check meets a
-    // running clock.
-    if (running) {
+    QFETCH(int, playClicks);
+    // For the running and paused cases the clock is set to a minute and started first, so the
+    // check meets a running or a held clock.
+    if (playClicks > 0) {
         type("Minutos", u"1"_s);
         click("Command3");
-        click("Command1");
-        QCOMPARE(caption(), u"Pause"_s);
+        for (int i = 0; i < playClicks; ++i)
+            click("Command1");
+        QCOMPARE(caption(), playClicks == 1 ? u"Pause"_s : u"Play"_s);
     }
     const QString captionBefore = caption();
+    // Read before the spy listens: reading the clock is an operation on the board too.
+    const QString clockBefore = shownClock();
     type("Minutos", minutes);
     type("segundos", seconds);
     QSignalSpy board(m_form->display(), &DisplayControl::called);
@@ -119,6 +130,7 @@
     // The entry check comes first: the movie is not even asked.
     QCOMPARE(Calls(board), QStringList());
     QCOMPARE(caption(), captionBefore);
+    QCOMPARE(shownClock(), clockBefore);
 }
 
 void TestClockButtons::entryCheckPassesWithSecondsOnly()
@@ -132,6 +144,9 @@
     QCOMPARE(Calls(board), (QStringList{u"GetVariable sec"_s, u"GetVariable mil"_s,
                                         u"GetVariable min"_s, u"Play"_s}));
     QCOMPARE(caption(), u"Pause"_s);
+    // And the clock really counts.
+    advance(10s);
+    QCOMPARE(shownClock(), u"20.0"_s);
 }
 
 void TestClockButtons::runPauseResume()
@@ -145,14 +160,15 @@
     QCOMPARE(shownClock(), u"49.5"_s);
     click("Command1"); // pause
     QCOMPARE(caption(), u"Play"_s);
-    // While paused, the 20 seconds do not count.
-    advance(20s);
+    // While paused, time does not count, not even more of it than the clock has left.
+    advance(60s);
     QCOMPARE(shownClock(), u"49.5"_s);
     click("Command1"); // resume from the held value
     advance(9500ms);
     // 49.5 - 9.5 = 40.0, and the movie's sec variable holds the whole seconds, 40.
     QCOMPARE(shownClock(), u"40.0"_s);
     QCOMPARE(m_form->display()->GetVariable(u"sec"_s), u"40"_s);
+    QCOMPARE(m_horns, 0);
 }
 
 void TestClockButtons::runsOutThenRefusesUntilSet()
@@ -175,6 +191,14 @@
     click("Command3");
     QCOMPARE(caption(), u"Play"_s);
     QCOMPARE(shownClock(), u"3.0"_s);
+    // The second countdown is as good as the first: it is not refused, and it ends with a horn
+    // of its own.
+    click("Command1");
+    QCOMPARE(m_messages, QStringList{u"Set the time"_s});
+    QCOMPARE(caption(), u"Pause"_s);
+    advance(3s);
+    QCOMPARE(shownClock(), u"0.0"_s);
+    QCOMPARE(m_horns, 2);
 }
 
 void TestClockButtons::setWhileRunningStandsAtTheNewValue()
@@ -197,5 +221,95 @@
     QCOMPARE(shownClock(), u"1:59"_s);
 }
 
+void TestClockButtons::refusalLeavesTheClockAlone()
+{
+    type("Minutos", u"1"_s);
+    click("Command3");
+    click("Command1");
+    type("Minutos", u"0"_s);
+    type("segundos", u"0"_s);
+    // Refused while running: the clock counts on.
+    click("Command1");
+    QCOMPARE(m_messages, QStringList{u"Set the time"_s});
+    advance(10s);
+    QCOMPARE(shownClock(), u"50.0"_s);
+    type("Minutos", u"1"_s);
+    click("Command1"); // pause
+    QCOMPARE(caption(), u"Play"_s);
+    // Refused while paused: the clock keeps the held value.
+    type("Minutos", u"0"_s);
+    click("Command1");
+    QCOMPARE(m_messages, (QStringList{u"Set the time"_s, u"Set the time"_s}));
+    advance(10s);
+    QCOMPARE(shownClock(), u"50.0"_s);
+    // With time in the entries again, it resumes from there.
+    type("Minutos", u"1"_s);
+    click("Command1");
+    advance(10s);
+    QCOMPARE(shownClock(), u"40.0"_s);
+}
+
+void TestClockButtons::pausesAddUp()
+{
+    type("Minutos", u"2"_s);
+    click("Command3");
+    // Three rounds of 15 counted seconds, each followed by a pause as long as the whole count.
+    for (int round = 0; round < 3; ++round) {
+        click("Command1");
+        advance(15s);
+        click("Command1");
+        advance(2min);
+    }
+    QCOMPARE(shownClock(), u"1:15"_s);
+    click("Command1");
+    advance(74s);
+    QCOMPARE(shownClock(), u"1.0"_s);
+    QCOMPARE(m_horns, 0);
+    advance(1s);
+    QCOMPARE(shownClock(), u"0.0"_s);
+    QCOMPARE(m_horns, 1);
+}
+
+void TestClockButtons::setWhilePausedDropsTheHeldValue()
+{
+    type("Minutos", u"1"_s);
+    click("Command3");
+    click("Command1");
+    advance(10500ms);
+    click("Command1"); // pause
+    QCOMPARE(shownClock(), u"49.5"_s);
+    click("Command3");
+    QCOMPARE(caption(), u"Play"_s);
+    QCOMPARE(shownClock(), u"1:00"_s);
+    // Play counts from the start value, not from the 49.5 held before.
+    click("Command1");
+    advance(10s);
+    QCOMPARE(shownClock(), u"50.0"_s);
+}
+
+void TestClockButtons::hornWaitsForTheCountToEnd()
+{
+    type("segundos", u"3"_s);
+    click("Command3");
+    click("Command1");
+    advance(2s);
+    // Paused a second before the end, the clock is silent when that second has passed.
+    click("Command1");
+    advance(5s);
+    QCOMPARE(shownClock(), u"1.0"_s);
+    QCOMPARE(m_horns, 0);
+    // Resumed and then set again, it is silent too: Set gives up the count under way.
+    click("Command1");
+    click("Command3");
+    advance(5s);
+    QCOMPARE(shownClock(), u"3.0"_s);
+    QCOMPARE(m_horns, 0);
+    // Only a count that reaches its end sounds the horn.
+    click("Command1");
+    advance(3s);
+    QCOMPARE(shownClock(), u"0.0"_s);
+    QCOMPARE(m_horns, 1);
+}
+
 QTEST_MAIN(TestClockButtons)
 #include "test_clockbuttons.moc"
